The on-demand focus screenshot can only show the focus mark on PLAY. Anyone who wants a picture of the mark on INSTALL, UPDATE, Close or Full screen has to change the test first. Let EH_SCREENSHOT_CONTROL choose the button by its accessible name, in any letter case, as that name reads in a newly opened window. A chosen button's picture should get its own file name, such as launcher-keyboard-focus-full-screen.png, so that pictures can sit side by side. An unknown name should fail clearly. Without the variable, PLAY and launcher-keyboard-focus.png stay as they are. Regular tests should cover the choosing.

The disabled FocusScreenshot test is fixed to one button. It presses Tab exactly twice, relies on the first press landing on INSTALL and the second on PLAY, asserts that ui.btn_play is marked, and saves the grab as launcher-keyboard-focus.png. The only thing a person can set from outside is the output directory, EH_SCREENSHOT_DIR.

That is limiting because the mark is drawn inside each button's own artwork. The header of IconButton describes focus_mark_rect as lying inside the visible plate, so a corner control and a big button can look quite different. Someone checking the mark on Close has to alter the key presses, the assertion and the file name, and then undo all of it.

I want a second environment variable, EH_SCREENSHOT_CONTROL, beside the existing one. The test is already driven by the environment and by gtest's own flags, so this fits how it is run today. Parsing a new command-line flag would need a change to the test program's main function, which does not belong to this job.

The value should be the accessible name of the button. ControlsHaveNamesRolesAndDescriptions already holds a table that pairs five widgets with their names: "Install or set up", "Play", "Update", "Close" and "Full screen". Those names are what a user of assistive technology hears, and a regular test checks them against the program. Object names would be an alternative, but they are internal, and a person taking a picture would have to look them up.

Today that table is local to the names test, inside its loop over image and text controls. I move it to namespace scope as named_controls, which takes the WindowParts and returns the pairs, and the names test iterates over its result. Every assertion in that loop stays. Sharing the table means that a renamed button fails the names test until the table is corrected, and the screenshot option then follows the same correction.

Two of these names are not constant over a window's life. Full screen turns into "Leave full screen" once the window is full screen, and the name of UPDATE probably changes when an update is known. The table therefore describes a newly opened window, and the comment on Control says so. The lookup compares against the table and not against the live accessible name, so the accepted values do not depend on the window's state.

The lookup, control_named, compares whole names with Qt::CaseInsensitive. Ignoring case is a small courtesy, because three of these buttons are written in capitals in the comments while their names are not. I do not accept prefixes: "Full" finds nothing, and so does a name with a stray trailing space. A strict match with a clear failure is better than a guess that produces the wrong picture.

Reaching the button needs more than two fixed key presses. Calling setFocus with Qt::TabFocusReason would be shorter and would probably draw the mark too, but the present test reaches PLAY with real Tab keys, and I want to keep that property. So tab_to presses Tab until the target has the focus. It presses before it checks, which means that even a target that already has the focus gets it again from the keyboard.

The loop needs a bound, because a widget outside the Tab cycle would otherwise keep it running for ever. One full turn is enough: the number of named buttons plus one for the message box, which makes six presses with the present table. This assumes that the restart and pause buttons are absent from the cycle, which should hold for a window that has just been opened and runs no job. When the target is not reached, tab_to returns false and the caller decides what that means.

With EH_SCREENSHOT_DIR=docs and no second variable, the present lines press Tab twice from the canvas, find PLAY marked and write docs/launcher-keyboard-focus.png. Under the new lines the target falls back to ui.btn_play, tab_to stops after the same two presses, and the path is the same. An empty EH_SCREENSHOT_CONTROL counts as unset, since the test only asks whether the string is empty.

With EH_SCREENSHOT_CONTROL='Full screen' as well, the present lines ignore the variable and again save PLAY. The new lines find ui.btn_fullscreen, go on pressing Tab until it has the focus, assert its mark and write docs/launcher-keyboard-focus-full-screen.png. With 'Options', control_named gives null, and the assertion stops the test with "no control is named Options" before any file is written.

The file name comes from a small function, focus_screenshot_name, which lowers the case and turns spaces into dashes. Without a separate name, a second run would overwrite the first picture, and a picture of Close could replace the one of PLAY in a documentation folder. Asking for "Play" explicitly gives launcher-keyboard-focus-play.png; only the run without a choice keeps the plain name. By the time the name is built the control has been found, so only the known names reach it, and none of them holds a character that is awkward in a path.

A disabled test protects nothing in ordinary runs, so the parts it relies on need an enabled one. For each named button, that test looks up the name as written and in capitals, then calls tab_to twice. The first call may start from the canvas or another button; the second starts on the target itself and must go once round the whole cycle, which pins the bound. It also checks that "Full" picks nothing, that the canvas is never reached, and what the two forms of the file name look like.

One point needs care there: marked is false for anything that is not an IconButton. The enabled test opens the window with images, where Close is probably an IconButton like Full screen, but I only require the mark where the cast succeeds. The screenshot test itself asserts the mark without that condition, because a picture of the focus mark that shows none is useless. The two comments that describe the screenshot, at the top of the file and above the test, have to mention the choice as well.

@@ -3,8 +3,8 @@
  * descriptions, the Tab order, the focus mark that only keyboard focus draws, and activation by
  * Return, Enter and Space. WindowKeyboardTest builds on WindowTest and opens each window shown and
  * active, with or without the corner-control images. The accessibility helpers record a failure
- * whenever a widget has no interface. A disabled test saves a screenshot of the focus mark when an
- * output directory is set.
+ * whenever a widget has no interface. A disabled test saves a screenshot of the focus mark, on PLAY
+ * or on a button chosen by its name, when an output directory is set.
  */
 #include "window_fixture.h"
 #include "worker_signals.h"
@@ -49,6 +49,58 @@
 {
     auto* button = qobject_cast<IconButton*>(widget);
     return button && button->shows_focus_mark();
+}
+
+// A button with its accessible name, as it reads while no update is known and the window is not
+// full screen.
+struct Control {
+    QWidget* widget;
+    const char* name;
+};
+
+// The buttons of a window just opened, in their Tab order.
+QList<Control> named_controls(const WindowParts& ui)
+{
+    return {
+        {ui.btn_install, "Install or set up"},
+        {ui.btn_play, "Play"},
+        {ui.btn_update, "Update"},
+        {ui.btn_close, "Close"},
+        {ui.btn_fullscreen, "Full screen"},
+    };
+}
+
+// Finds a button by its whole name, in any letter case; null when no button has that name.
+QWidget* control_named(const WindowParts& ui, const QString& name)
+{
+    for (const Control& c : named_controls(ui)) {
+        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return c.widget;
+    }
+    return nullptr;
+}
+
+// Presses Tab until the target has the focus, for at most one turn of the cycle: the buttons and the
+// message box. The first press comes before the first check, so the focus is always from the keyboard.
+bool tab_to(const WindowParts& ui, QWidget* target)
+{
+    const auto stops = named_controls(ui).size() + 1;
+    for (auto left = stops; left > 0; --left) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (QApplication::focusWidget() == target)
+            return true;
+    }
+    return false;
+}
+
+// The screenshot's file name; a button that was asked for adds its name, in lower case and with
+// dashes for spaces.
+QString focus_screenshot_name(const QString& control)
+{
+    QString name = QStringLiteral("launcher-keyboard-focus");
+    if (!control.isEmpty())
+        name += QLatin1Char('-') + control.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+    return name + QStringLiteral(".png");
 }
 
 class WindowKeyboardTest : public WindowTest {
@@ -79,18 +131,7 @@
         SCOPED_TRACE(with_images ? "image controls" : "text controls");
         LauncherWindow& w = open_window(with_images);
         const WindowParts ui(w);
-        struct Control {
-            QWidget* widget;
-            const char* name;
-        };
-        const Control controls[] = {
-            {ui.btn_install, "Install or set up"},
-            {ui.btn_play, "Play"},
-            {ui.btn_update, "Update"},
-            {ui.btn_close, "Close"},
-            {ui.btn_fullscreen, "Full screen"},
-        };
-        for (const Control& c : controls) {
+        for (const Control& c : named_controls(ui)) {
             SCOPED_TRACE(c.name);
             QAccessibleInterface* iface = access(c.widget);
             ASSERT_TRUE(iface);
@@ -166,6 +207,31 @@
     // Focus gained by a mouse click draws no mark; the Tab test shows that keyboard focus does.
     EXPECT_FALSE(full->shows_focus_mark());
     EXPECT_FALSE(marked(ui.btn_install) || marked(ui.btn_play) || marked(ui.btn_update));
+}
+
+// The parts that the on-demand screenshot below relies on.
+TEST_F(WindowKeyboardTest, ScreenshotControlIsPickedByNameAndTabbedTo)
+{
+    LauncherWindow& w = open_window(true);
+    const WindowParts ui(w);
+    for (const Control& c : named_controls(ui)) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(control_named(ui, name), c.widget);
+        EXPECT_EQ(control_named(ui, name.toUpper()), c.widget);
+        // The second call starts on the button itself and goes once round the whole cycle.
+        for (int call = 0; call < 2; ++call) {
+            ASSERT_TRUE(tab_to(ui, c.widget));
+            if (qobject_cast<IconButton*>(c.widget)) {
+                EXPECT_TRUE(marked(c.widget));
+            }
+        }
+    }
+    EXPECT_FALSE(control_named(ui, QStringLiteral("Full"))) << "only a whole name picks a button";
+    EXPECT_FALSE(tab_to(ui, ui.canvas)) << "the canvas is not in the Tab cycle";
+
+    EXPECT_EQ(focus_screenshot_name(QString()), "launcher-keyboard-focus.png");
+    EXPECT_EQ(focus_screenshot_name(QStringLiteral("Full screen")), "launcher-keyboard-focus-full-screen.png");
 }
 
 TEST_F(WindowKeyboardTest, EnterAndSpaceActivateEachControlOnce)
@@ -227,7 +293,9 @@
     EXPECT_EQ(update_clicks.count(), 1);
 }
 
-// Renders the window with the focus mark on PLAY. Run on demand:
+// Renders the window with the focus mark on PLAY, into launcher-keyboard-focus.png. With
+// EH_SCREENSHOT_CONTROL='Full screen' the mark is on the button of that accessible name, and the file
+// is launcher-keyboard-focus-full-screen.png. Run on demand:
 //   EH_SCREENSHOT_DIR=docs test_app --gtest_also_run_disabled_tests --gtest_filter='*FocusScreenshot*'
 TEST_F(WindowKeyboardTest, DISABLED_FocusScreenshot)
 {
@@ -238,13 +306,14 @@
     const WindowParts ui(w);
     w.resize(1280, 720);
     ui.motd_box->setText(QStringLiteral("Welcome to Emberhollow! Press Tab to move between the buttons."));
-    // Two Tabs from the canvas reach PLAY: the first lands on INSTALL, the second on PLAY.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_TRUE(marked(ui.btn_play));
+    const QString asked = qEnvironmentVariable("EH_SCREENSHOT_CONTROL");
+    QWidget* target = asked.isEmpty() ? ui.btn_play : control_named(ui, asked);
+    ASSERT_TRUE(target) << "no control is named " << asked.toStdString();
+    ASSERT_TRUE(tab_to(ui, target));
+    ASSERT_TRUE(marked(target));
     // Pending events are processed so the focus mark is painted before the grab.
     QApplication::processEvents();
-    EXPECT_TRUE(w.grab().save(out + QStringLiteral("/launcher-keyboard-focus.png")));
+    EXPECT_TRUE(w.grab().save(out + QLatin1Char('/') + focus_screenshot_name(asked)));
 }
 
 } // namespace
